When a check on the outcome of paginating rows or placing codes fails in the leaflet pagination tests, GoogleTest has no text for `PaginateResult` and probably shows both sides as raw bytes. A reader has to decode them against the header to learn which refusal came back, and sees nothing of how far the layout got. Those failures should name the result that came and the one that was wanted, and say how many pages and code blocks the table holds. The check that code blocks stay below the header should also say which page's block broke it. No check may become weaker.

The pagination tests compare the return value of `leaflet::paginateRows`, `leaflet::paginate` and `leaflet::placeCodes` with a `PaginateResult` through `ASSERT_EQ` and `EXPECT_EQ`. The comparison itself is right. What is poor is the text a person reads when it does not hold.

`PaginateResult` is a scoped enumeration, and `leaflet/pagination.h` declares neither a stream operator nor a `PrintTo` for it. A scoped enumeration does not convert implicitly to an integer, so GoogleTest cannot fall back to printing a number either. What remains is its raw byte printer, so both operands probably appear as four-byte objects in hexadecimal. The macro does quote the source expressions, so the wanted constant can often be read there, but the value that actually came back cannot.

Take the last check on a code of 600 modules, which wants `kCodeTooLarge`. Suppose `placeCodes` wrongly answered `kTooManyPages`. On a little-endian machine the present text would show the actual value as bytes beginning with 02 and the wanted one as bytes beginning with 03. The reader then has to open the header and match 2 and 3 to names. With the new wording the same failure begins "got kTooManyPages, wanted kCodeTooLarge", which needs no lookup.

The table-driven test is worse off, because there the wanted side is written as `c.result`. The quoted expression gives no constant name at all, so both sides are unreadable. `SCOPED_TRACE(c.name)` tells which case failed, but not how. For the case that wants `kTooManyPages`, an answer of `kDone` should simply read "got kDone, wanted kTooManyPages".

The second thing missing is the state of the table. The header says that on a refusal `paginateRows` leaves the pages laid out so far in it. That is a useful clue: a refusal with one page in the table points to something quite different from a refusal with fifteen. So I want the message to end with `table.pageTotal()` and `table.codeBlocks.size()`. These numbers only describe the table; they are not checked, so they cannot make a test pass or fail.

The obvious alternative is a `PrintTo` overload for `PaginateResult`, which would leave all the `ASSERT_EQ` lines as they are. For argument-dependent lookup to find it, it has to live in namespace `leaflet`, not in the anonymous namespace of this test. GoogleTest's printer for the type is a template, though, and if another test source in the same binary also compares `PaginateResult` values, that template would be instantiated with different meanings in the two sources. That breaks the one-definition rule. The safe home for such an overload is a shared header, which goes beyond this file, and it would still say nothing about the table.

Another option is to stream a message after each existing `EXPECT_EQ`. Then the result would have to be stored in a local variable first at each place, and the byte dump would still come before the readable text. A function that returns `testing::AssertionResult` avoids both drawbacks. `hasResult` takes the actual result, the wanted result and the table, and `ASSERT_TRUE` or `EXPECT_TRUE` prints its message together with the source expression. The names come from a small `resultName` function, and both functions stay inside the anonymous namespace.

The order of evaluation deserves a thought, because the layout call and the table are arguments of the same call to `hasResult`. The table is passed by const reference, so handing it over copies nothing. All arguments are evaluated before the body runs, so `hasResult` reads the table after the layout function has filled it. Had I passed `table.pageTotal()` as an argument instead, it could have been evaluated before the layout, and the message could have reported a stale count.

`resultName` covers the five enumerators that the header declares, including `kNoCodes`, which these tests do not expect but which should still be named if it ever comes back. I leave out a `default` label so that a compiler with the usual switch warning can point at a new enumerator without a name. After the switch a plain fallback text is returned, which also handles a value outside the enumeration without running off the end of the function.

Strictness has to stay exactly as it is. `hasResult` succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. Each `ASSERT_EQ` on a result becomes an `ASSERT_TRUE` and each `EXPECT_EQ` on a result becomes an `EXPECT_TRUE`, so a failed layout still stops the test before later lines index into `table.codeBlocks`. The inputs and the wanted results do not change.

The loop over `table.codeBlocks` has the same kind of gap. Its `EXPECT_GE` prints two heights but not the block they belong to, and the table holds two blocks at that point. Adding `block.page` to the message settles it. That number is zero-based, as the neighbouring check that the second block's page is 3 beside a page total of 4 shows, so I call it a page index in the text. With a block at index 3 too high, the message would end "code block on page index 3".

No separate test for the wording seems worthwhile, since the two functions are a few lines each and serve only these tests. What the tests should go on pinning down is which result each layout gives, and they do so with the same inputs as before. A quick manual check is to change one wanted result locally and read the message. The extra text is built only on a mismatch, so passing runs do no additional work beyond one function call per check.

@@ -14,6 +14,35 @@
 
 using leaflet::PageTable;
 using leaflet::PaginateResult;
+
+// The name of a result for failure texts; GoogleTest has no text for a scoped enumeration.
+const char* resultName(PaginateResult result) {
+    using enum PaginateResult;
+    switch (result) {
+        case kDone:
+            return "kDone";
+        case kEntryTooTall:
+            return "kEntryTooTall";
+        case kTooManyPages:
+            return "kTooManyPages";
+        case kCodeTooLarge:
+            return "kCodeTooLarge";
+        case kNoCodes:
+            return "kNoCodes";
+    }
+    return "a value outside PaginateResult";
+}
+
+// Succeeds when a layout call gave `expected`. A failure names both results and tells how much
+// the call left in `table`, which is read only after the call has filled it.
+testing::AssertionResult hasResult(PaginateResult actual, PaginateResult expected,
+                                   const PageTable& table) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << resultName(actual) << ", wanted " << resultName(expected)
+           << "; pages in the table: " << table.pageTotal()
+           << ", code blocks: " << table.codeBlocks.size();
+}
 
 TEST(HeaderGeometry, BlockLinesDependOnTheBusinessType) {
     leaflet::LeafletHeader header;
@@ -78,7 +107,8 @@
         SCOPED_TRACE(c.name);
         PageTable table;
         table.pages[0] = {3, 3};
-        ASSERT_EQ(leaflet::paginateRows(c.rows, c.headerBottom, table), c.result);
+        ASSERT_TRUE(hasResult(leaflet::paginateRows(c.rows, c.headerBottom, table),
+                              c.result, table));
         if (c.result != kDone) continue;
         std::vector<int> firsts;
         for (int page = 0; page < table.pageTotal(); ++page) {
@@ -95,15 +125,15 @@
     // from 452 below the tallest header four fit.
     PageTable table;
     const std::vector<DrugRecord> tall(6, EntryBuilder().caution(digits(300)).build());
-    ASSERT_EQ(leaflet::paginate(tall, 444, table), PaginateResult::kDone);
+    ASSERT_TRUE(hasResult(leaflet::paginate(tall, 444, table), PaginateResult::kDone, table));
     EXPECT_EQ(table.pages[0].entryCount, 4);
 
     // Large rows are at least 689 + 8 units: ninety short entries fill fifteen pages of the
     // standard size but would need more than fifteen large ones.
     const std::vector<DrugRecord> shortRows(90);
-    ASSERT_EQ(leaflet::paginate(shortRows, 272, table), PaginateResult::kDone);
-    EXPECT_EQ(leaflet::paginate(shortRows, 272, table, {false, true}),
-              PaginateResult::kTooManyPages);
+    ASSERT_TRUE(hasResult(leaflet::paginate(shortRows, 272, table), PaginateResult::kDone, table));
+    EXPECT_TRUE(hasResult(leaflet::paginate(shortRows, 272, table, {false, true}),
+                          PaginateResult::kTooManyPages, table));
 }
 
 // Codes of version 35 (157 modules), the largest a part of 1,800 bytes needs.
@@ -113,8 +143,10 @@
     leaflet::LeafletHeader header;
     header.comment = cp932("お大事に");
     PageTable table;
-    ASSERT_EQ(leaflet::paginate(std::vector<DrugRecord>(2), 272, table), PaginateResult::kDone);
-    ASSERT_EQ(leaflet::placeCodes(2, kLargeCode, header, table), PaginateResult::kDone);
+    ASSERT_TRUE(hasResult(leaflet::paginate(std::vector<DrugRecord>(2), 272, table),
+                          PaginateResult::kDone, table));
+    ASSERT_TRUE(hasResult(leaflet::placeCodes(2, kLargeCode, header, table),
+                          PaginateResult::kDone, table));
     ASSERT_EQ(table.codeBlocks.size(), 1u);
     const leaflet::CodeBlock& beside = table.codeBlocks[0];
     EXPECT_EQ(beside.page, 0);
@@ -126,8 +158,10 @@
 
     // Two pages of rows, the second full: five codes go onto a page of their own, then onto
     // a second one, as many on each as an empty page holds.
-    ASSERT_EQ(leaflet::paginate(std::vector<DrugRecord>(12), 272, table), PaginateResult::kDone);
-    ASSERT_EQ(leaflet::placeCodes(9, kLargeCode, header, table), PaginateResult::kDone);
+    ASSERT_TRUE(hasResult(leaflet::paginate(std::vector<DrugRecord>(12), 272, table),
+                          PaginateResult::kDone, table));
+    ASSERT_TRUE(hasResult(leaflet::placeCodes(9, kLargeCode, header, table),
+                          PaginateResult::kDone, table));
     ASSERT_EQ(table.codeBlocks.size(), 2u);
     EXPECT_EQ(table.codeBlocks[0].page, 2);
     EXPECT_EQ(table.codeBlocks[0].firstCode, 0);
@@ -137,9 +171,11 @@
     EXPECT_EQ(table.codeBlocks[1].codeCount, 3);
     EXPECT_EQ(table.pageTotal(), 4);
     for (const leaflet::CodeBlock& block : table.codeBlocks)
-        EXPECT_GE(block.top, leaflet::headerBottom(header) + leaflet::kCodeGap);
-
-    ASSERT_EQ(leaflet::placeCodes(0, kLargeCode, header, table), PaginateResult::kDone);
+        EXPECT_GE(block.top, leaflet::headerBottom(header) + leaflet::kCodeGap)
+            << "code block on page index " << block.page;
+
+    ASSERT_TRUE(hasResult(leaflet::placeCodes(0, kLargeCode, header, table),
+                          PaginateResult::kDone, table));
     EXPECT_TRUE(table.codeBlocks.empty());
     EXPECT_EQ(table.pageTotal(), 2);
 }
@@ -167,10 +203,14 @@
 TEST(CodePlacement, RefusesCodesPastTheFifteenthPageOrWiderThanAPage) {
     leaflet::LeafletHeader header;
     PageTable table;
-    ASSERT_EQ(leaflet::paginate(std::vector<DrugRecord>(90), 272, table), PaginateResult::kDone);
-    EXPECT_EQ(leaflet::placeCodes(1, kLargeCode, header, table), PaginateResult::kTooManyPages);
-    ASSERT_EQ(leaflet::paginate(std::vector<DrugRecord>(1), 272, table), PaginateResult::kDone);
-    EXPECT_EQ(leaflet::placeCodes(1, 600, header, table), PaginateResult::kCodeTooLarge);
+    ASSERT_TRUE(hasResult(leaflet::paginate(std::vector<DrugRecord>(90), 272, table),
+                          PaginateResult::kDone, table));
+    EXPECT_TRUE(hasResult(leaflet::placeCodes(1, kLargeCode, header, table),
+                          PaginateResult::kTooManyPages, table));
+    ASSERT_TRUE(hasResult(leaflet::paginate(std::vector<DrugRecord>(1), 272, table),
+                          PaginateResult::kDone, table));
+    EXPECT_TRUE(hasResult(leaflet::placeCodes(1, 600, header, table),
+                          PaginateResult::kCodeTooLarge, table));
 }
 
 }  // namespace
